The region parser walks its coordinate and count lists through callbacks whose boolean result decides whether the walk goes on. In the count walk, "skip this entry" and "entry done" both read as `return true`, and "give up on the section" reads as `return false`. Pairing an x with its y needs two variables kept alive between calls, plus a separate fix-up for an odd last coordinate. Make both walks read top to bottom as ordinary loops, so the offset rules can be checked at a glance. The results of `parse` and `split` must stay exactly as they are.

The splitter `forEachPiece` owns the loop, and its users own only a lambda that it calls for every trimmed piece. That suits `split`, which does the same thing with each piece. It suits the two stages of `parse` much less, because both of them make decisions about the walk itself: one consumes pieces in pairs, and the other skips some entries and stops at others. Each such decision has to be squeezed into the boolean that the lambda returns.

The count stage shows this most clearly. Its lambda has several `return true` statements and a single `return false`. An unreadable count, a count of two or less, an offset past the list and an empty polygon each use `return true` to mean "go on to the next count", and a polygon that was stored successfully ends the same way. Only the check against `maxPointsPerSection` returns false. A reader has to remember the contract of `forEachPiece` to see that one of these ends the section and the others do not.

The point stage suffers in a different way. One call receives one piece, but a point needs two. So `pendingX` carries the x over to the next call, and `pending` is needed beside it, because `pendingX` is nullopt both before an x has been seen and after an unreadable one. When the text ends on an x, no further call comes, so code after the walk has to notice `pending` and append the missing gap. None of this bookkeeping belongs to the format; it exists only because the lambda cannot ask for the next piece.

The cure is to turn control around: the splitter gives out one piece when asked, and the caller writes the loop. I make it a small class, `PieceReader`, which keeps the text, the separators and a start position. Its `next()` returns an optional view, and nullopt means the end of the text. Skipping then becomes `continue`, and giving up becomes `break`. Taking a pair is simply two calls to `next()`.

I consider keeping the callback and returning a named enum instead of a bool. That would make the count stage clearer, but it would leave the pairing state and the fix-up for an odd last coordinate exactly where they are. It would also add a type whose only job is to imitate `continue` and `break`. Since the pairing is the more awkward half, I prefer the form that fixes both.

Another candidate is already in the code: `parse` could call `split` and index the resulting vector. That is short, but it collects every piece of a list before the first one is used, whereas the present walk stops at the cap on points. The cap is there so that an oversized list is not processed to its end, and I do not want to weaken that. A reader that hands out one piece at a time keeps the early stop and needs no extra vector.

Inside `next()`, the end of a piece is the next separator or the end of the text, whichever comes first. I get it from `find_first_of`, whose npos result is reduced to `m_text.size()` with `std::min`. The start then moves to one past that end. The loop condition is `m_start <= m_text.size()`, with equality allowed on purpose: a text that ends in a separator still has one empty piece after it, and dropping that piece moves the start beyond the size. From then on every call returns nullopt.

Trimming and the dropping of empty pieces stay in the splitter, in the same order as now: cut, trim with `isBlank`, then test for emptiness. The tests expect `split(" ,1,, 2 ,\u00A03\u00A0,", ", ")` to give "1", "2" and "3". The new reader meets the same cuts, discards the empty ones between neighbouring separators and after the final comma, and trims the no-break spaces around the 3. Only non-empty pieces come out, so callers need no check of their own.

For the points, take the list "0,0 a,5 10,10". At present the lambda runs six times: "0" is stored in `pendingX`, the next "0" completes (0,0), "a" is stored as nullopt, "5" completes a gap, and the two tens complete (10,10). With the new loop there are three rounds, each reading an x and a y together, and the vector again holds (0,0), a gap and (10,10). The bad x still uses up its own y, so the pairs after it do not shift.

The odd ending deserves the same care. For "0,0 5", the present walk ends with `pending` set, and the check after it appends nullopt, so the list has two entries. In the new loop the second round gets "5" for x and nothing for y, which makes y nullopt and the point a gap. The count of entries is again two. This matters because `total` is the size of that list, and the offsets are compared with it.

The cap is equivalent as well, although it is tested in a slightly different spot. Today a piece that would begin a new point is refused when `points.size()` has reached `maxPointsPerSection`. The new loop tests the size before it asks for that piece. In both forms a point already begun is always finished, because its x was accepted while there was room. So the same points are kept, and the gap for an odd last text is never added beyond the limit.

In the count stage I leave the arithmetic alone. With four points and the counts "4,-4,3", the first count takes all four and moves the offset to 4, the second brings it back to 0, and the third takes the first three points. Under the new loop the second count ends in `continue` instead of `return true`, with the same effect on the offset. Exceeding the sum of kept points becomes `break`, so that polygon is dropped and earlier ones remain in `polygons`.

The reader holds views, so the strings behind them must outlive it. In `parse` it views `list->second` and `counts->second`, which both loops already read in place, and the separators are string literals. `split` passes on its own arguments and returns views, as it does now. I state the lifetime rule in a comment on the class, correct the description at the top of the file, which speaks of a callback, and include `<algorithm>` because the splitter now uses `std::min` too.

No caller has to change, since `split` and `parse` keep their signatures. Tests should pin the places where a rewritten walk could slip: a text ending in a separator, an empty text, a coordinate list with an odd last entry, an unreadable x in the middle, and a list longer than the cap. For the counts, a mix of an unreadable entry, a negative count and a count past the list would show that each skip really goes on to the next entry. Such tests should pass both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Builds polygons from two text lists per INI section: point coordinates and the number of points
- * in each polygon. One splitter serves both lists and hands each trimmed piece to a callback,
- * which ends the walk by returning false. The coordinates are first paired into a numbered list of
+ * in each polygon. One splitter serves both lists and gives out one trimmed piece per call, for as
+ * long as its caller asks. The coordinates are first paired into a numbered list of
  * points; then the counts move an offset along that list and cut polygons out of it. The order
  * matters, since the counts are positions in the finished list.
  */
 #include "SkinKit/Region/RegionParser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,22 +27,36 @@
     return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-// Calls `visit` with every piece until it returns false.
-template <typename Visit>
-void forEachPiece(std::string_view text, std::string_view separators, Visit visit)
-{
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final piece is delivered without a closing
-    // separator. The end test comes first in the condition and keeps text[i] in bounds.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-            const std::string_view piece = core::Utf8::trim(text.substr(start, i - start), &isBlank);
-            if (!piece.empty() && !visit(piece))
-                return;
-            start = i + 1;
+// Gives out the pieces of a text one at a time, so that the caller writes the loop and can take
+// two at once, skip one or stop early. Holds views: text and separators must outlive it.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators)
+        : m_text(text)
+        , m_separators(separators)
+    {
+    }
+
+    // The next piece that is not empty after trimming; nullopt once the text is used up.
+    std::optional<std::string_view> next()
+    {
+        // The final piece has no closing separator and ends with the text. Only after it does
+        // m_start pass the size, which ends this call and every later one.
+        while (m_start <= m_text.size()) {
+            const std::size_t end = std::min(m_text.find_first_of(m_separators, m_start), m_text.size());
+            const std::string_view piece = core::Utf8::trim(m_text.substr(m_start, end - m_start), &isBlank);
+            m_start = end + 1;
+            if (!piece.empty())
+                return piece;
         }
+        return std::nullopt;
     }
-}
+
+private:
+    std::string_view m_text;
+    std::string_view m_separators;
+    std::size_t m_start = 0;
+};
 
 } // namespace
 
@@ -49,10 +64,9 @@
 std::vector<std::string_view> split(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> pieces;
-    forEachPiece(text, separators, [&](std::string_view piece) {
-        pieces.push_back(piece);
-        return true;
-    });
+    PieceReader reader(text, separators);
+    while (const auto piece = reader.next())
+        pieces.push_back(*piece);
     return pieces;
 }
 
@@ -94,26 +108,18 @@
 
         // Invalid points keep their place, so that later pairs keep their partners.
         std::vector<std::optional<RegionPoint>> points;
-        std::optional<double> pendingX;
-        // Needed beside pendingX, which is nullopt both before an x has been seen and after an
-        // unreadable one.
-        bool pending = false;
-        forEachPiece(list->second, ", ", [&](std::string_view piece) {
-            if (!pending) {
-                if (points.size() == maxPointsPerSection)
-                    return false;
-                pendingX = jsNumber(piece);
-                pending = true;
-                return true;
-            }
-            const auto y = jsNumber(piece);
+        PieceReader coordinates(list->second, ", ");
+        while (points.size() < maxPointsPerSection) {
+            const auto xText = coordinates.next();
+            if (!xText)
+                break;
+            const auto yText = coordinates.next();
+            const auto x = jsNumber(*xText);
+            // An odd last text is a point without y, which leaves a gap like an unreadable one.
+            const auto y = yText ? jsNumber(*yText) : std::nullopt;
             // "0,0 a,5 10,10" gives (0,0), a gap and (10,10): the bad x spoils its own pair only.
-            points.push_back(pendingX && y ? std::optional(RegionPoint(*pendingX, *y)) : std::nullopt);
-            pending = false;
-            return true;
-        });
-        if (pending && points.size() < maxPointsPerSection)
-            points.push_back(std::nullopt); // an odd last text is a point without y
+            points.push_back(x && y ? std::optional(RegionPoint(*x, *y)) : std::nullopt);
+        }
 
         std::vector<RegionPolygon> polygons;
         // Points held by the polygons so far. A polygon that would take the sum over
@@ -121,22 +127,23 @@
         std::size_t kept = 0;
         std::int64_t offset = 0;
         const auto total = static_cast<std::int64_t>(points.size());
-        forEachPiece(counts->second, ",", [&](std::string_view piece) {
-            const auto number = jsNumber(piece);
+        PieceReader countPieces(counts->second, ",");
+        while (const auto piece = countPieces.next()) {
+            const auto number = jsNumber(*piece);
             if (!number)
-                return true;
+                continue;
             const auto k = static_cast<std::int64_t>(*number); // towards zero
             if (k <= 2) {
                 // A count of two or less makes no polygon but still moves the offset, never below
                 // zero. With four points, "4,-4,3" yields all four, goes back to 0 and then yields
                 // the first three again.
                 offset = std::max<std::int64_t>(0, offset + k);
-                return true;
+                continue;
             }
             // Carries on instead of stopping, because a later negative count can bring the offset
             // back into the list.
             if (offset >= total)
-                return true;
+                continue;
             // A count that reaches past the list takes what is there: with 5 points and a count of
             // 8 the polygon gets all five.
             const std::int64_t end = std::min(total, offset + k);
@@ -149,14 +156,13 @@
             // count of -8 returns to the same start.
             offset += k;
             if (polygon.empty())
-                return true;
+                continue;
             // Negative counts can reuse points: cap what the section holds in all.
             if (kept + polygon.size() > maxPointsPerSection)
-                return false;
+                break;
             kept += polygon.size();
             polygons.push_back(std::move(polygon));
-            return true;
-        });
+        }
         if (!polygons.empty())
             regions.emplace(name, std::move(polygons));
     }
